When a start command arrives while a light exposure is still integrating or being read out, the new exposure silently takes over and the pointing log says nothing about it. Someone comparing exposure starts with delivered frames cannot tell where a picture went. The pointing log should show that a light exposure was replaced, when, and where the telescope pointed while it collected light.

In write_control, a control word with CONTROL_START_EXPOSURE set goes straight to start_exposure(cam, low, now) and returns. Nothing there asks whether cam.exposing is already true, and write_control does not receive the CameraEvents, so it has no way to report that a running exposure is being dropped. One trace is left in exposure_count, which counts the replaced exposure as well. A log reader therefore sees a gap between the starts the PC sent and the pictures that came back.

The record has to be made before start_exposure runs, because that call presumably overwrites exposure_start_us and integration_end_us with the new exposure's times. I put it in a small helper, record_replaced_exposure, called just ahead of start_exposure, and pass events into write_control the way handle_set already passes it to write_relay and write_peak_control. Calling the helper from handle_set would avoid the extra parameter, but handle_set would then have to test the start bit a second time. The log entry is an ordinary PointingRecord with the event text "exposure-replaced", so the existing struct carries it and no header has to change.

Two cases need care. If the old exposure is still integrating, its light stops at the moment of the new start, so the mean pointing must run only up to that time. If it is already in readout, light stopped at integration_end_us, and averaging up to the new start would include movement the sensor never saw. Taking std::min of the two times covers both. In the readout case the log probably already holds a normal "exposure" record for the same interval; the additional record then says that this picture was lost. Dark frames see no sky, so they get no record, and a start while the camera is idle adds nothing either.

Take a light exposure that starts at 0 and has integration_end_us at 1,000,000, with a second start at 400,000. Today that second write adds nothing to events.pointing. With the change it adds one record with t_us 400,000 and the mean pointing over 0 to 400,000. If the second start comes at 1,100,000 instead, during readout, the record has t_us 1,100,000 and the mean over 0 to 1,000,000. The reply to the write is the same acknowledgement in both cases, since handle_set builds it before the switch.

A test should pin down both of those times, compare the pointing with mount_mean_pointing over the same interval, and check that a replaced dark exposure and a start from idle add no record. The simulator's peer passes its own events to camera_handle, so the new entry probably reaches the written log. It still has to be checked that whatever reads that log compares the event text in full and does not take any text beginning with "exposure" for a completed one.

@@ -209,7 +209,20 @@
     ++cam.exposure_count;
 }
 
-void write_control(Camera& cam, const std::vector<uint8_t>& v, int64_t now) {
+// Logs a light exposure that a new start is about to replace, so that a picture which never arrives
+// can be found in the pointing log. Must run before start_exposure overwrites the times. A dark
+// exposure sees no sky and gets no record.
+void record_replaced_exposure(const Camera& cam, int64_t at, CameraEvents& events) {
+    if (!cam.exposing || !cam.exposure_light)
+        return;
+    // Light was collected until now, or until the integration end if the readout has begun.
+    int64_t light_end = std::min(at, cam.integration_end_us);
+    events.pointing.push_back(
+        PointingRecord{at, mount_mean_pointing(cam.mount, cam.exposure_start_us, light_end),
+                       "exposure-replaced"});
+}
+
+void write_control(Camera& cam, const std::vector<uint8_t>& v, int64_t now, CameraEvents& events) {
     uint8_t low = v.empty() ? 0 : v[0];
     uint8_t high = v.size() > 1 ? v[1] : cam.control_high;
     const uint8_t steps =
@@ -218,6 +231,7 @@
     cam.control_low = uint8_t(low & ~steps);
     cam.control_high = high;
     if (low & CONTROL_START_EXPOSURE) {
+        record_replaced_exposure(cam, now, events);
         start_exposure(cam, low, now);
         // Step bits in the same word as a start are dropped; processing has to be requested by a
         // separate write.
@@ -278,7 +292,7 @@
     uint8_t v0 = v.empty() ? 0 : v[0];
     uint8_t v1 = v.size() > 1 ? v[1] : 0;
     switch (rq.command) {
-    case REG_CONTROL_STATUS: write_control(cam, v, now); break;
+    case REG_CONTROL_STATUS: write_control(cam, v, now, events); break;
     // Low byte first: 0x2C, 0x01 makes 300 hundredths, or 3 s.
     case REG_EXPOSURE_TIME: cam.exposure_hundredths = uint16_t(v0 | (v1 << 8)); break;
     case REG_WINDOW_FIRST:
